The suite and server benchmarks end with exit status 0 however many exchanges fail, as long as the run itself completes. A script or CI job that wants to stop on a bad result has to parse the result line for the failure count.

Please add an optional `--max-failures M` after N in both modes. When more than M exchanges fail, the program should still print its result line, say on stderr that the limit was passed, and exit with status 3. M may be 0, and an M that isn't a plain number should be refused before any exchange is made. Runs without the option must behave as they do today.

Both benchmark functions end the same way: they stream `bench::result_line(...)` to stdout and then return 0. The `Tally` that `run_exchanges` returns is passed straight into `result_line` as a temporary, so neither function looks at its `failures` field before the status is chosen. A run of 200 exchanges with 200 failures therefore ends with the same status as a clean one. For a program whose purpose is to count failures, that makes it awkward to use as a check in a script.

Returning a nonzero status whenever anything failed would be the shortest fix, but it would change what present callers get. The driver script runs the program through every case, and some of those cases probably fail on purpose or at a known rate. If the script stops on a nonzero status, it would break in the middle of its table. So the check has to be something the caller asks for, and without it the status stays 0.

A plain strict switch would only cover the case where no failure is acceptable. `Tally` keeps a count of failures because the interesting faults are intermittent, and a caller may want to accept a known small rate while catching a worse one. A limit M covers both uses, since M = 0 is the strict form. I compare with "more than M", so M is the largest number of failures that still passes. Exchanges that succeeded on the client's second try have their own field, `recovered`, and I leave them out of the comparison because they did get an answer.

The status needs its own value. `usage()` returns 2, and the handler in `main` that catches exceptions probably uses 1, so I take 3. A script can then tell a measurement that went over the limit from a mistyped command or a run that never completed. The value goes into a named constant, and the comment at the top of the program documents it.

Parsing M needs more care than parsing N. `count_arg` uses `std::atoll` and rejects anything not above zero. That rule is wrong for M, because 0 is the most useful limit. Merely relaxing the comparison would not do either, since `atoll` gives 0 for text that is not a number, and `--max-failures none` would silently become the strictest limit. I write a separate `failure_limit` on `std::from_chars` and require that it consumes the whole text. With an unsigned target it also refuses a minus sign, so "-1", "5x" and an empty string all throw. I leave `count_arg` alone, because changing what N accepts is a different matter.

Where the option may stand matters for compatibility. In server mode the fourth argument is a free-form CASE_NAME, so `server URL CA_FILE --max-failures 50` is a valid command today: it has an argument count of 6 and runs 50 exchanges under an odd case name. If I looked for the option anywhere, or simply at the second-to-last position, that command would change its meaning. So I accept the option only directly after N, when the argument count is exactly two more than the mode's normal count. That means 7 for suite and 8 for server. A command of that length falls through to `usage()` today, so no working invocation is reinterpreted.

Once the option is recognised, `main` reads M and sets `argc` back to the mode's normal count. The existing conditions `argc == 5` and `argc == 6` can then stay as they are, and the certs branch is not affected. M is parsed before either benchmark function is called, so a bad limit reaches the exception handler before any exchange is made. A wrong option name, or an option with no value, leaves the count unmatched and still ends in the usage text.

Both modes need the same ending, so I put it in one function, `report`, which prints the result line and returns the exit status. The result line goes out first and unconditionally, because the measurement is most interesting when the limit has been passed. The explanation goes to stderr, so stdout keeps its shape for anything that parses it. The call to `print_curl_version()` stays ahead of the exchanges, and the order of the output does not change.

Take `suite tls12 tickets 200 --max-failures 2`. Under the present lines the argument count is 7, no branch matches, and the user gets the usage text and status 2. Under the new lines the limit becomes 2 and the count goes back to 5. If 3 exchanges fail, the result line is printed, stderr says that 3 of 200 exchanges failed, more than the 2 allowed, and the status is 3. With exactly 2 failures the status is 0. The same command without the option has no limit set, so `report` returns 0 as before.

A check should pin down the boundary: failures equal to M give 0, and one more gives 3. Pointing server mode at a port where nothing listens should make every exchange fail, which is an easy way to reach status 3 with M = 0 and status 0 with M equal to N. It should also cover a malformed M, and the server command whose CASE_NAME is literally `--max-failures`, which must still run as an ordinary benchmark.

@@ -6,16 +6,22 @@
 //                                                         against the tests' server in this process
 //   bench_tls_handshakes server URL CA_FILE CASE_NAME N   against a server already listening at URL
 //
+// suite and server take "--max-failures M" after N: the exit status is then 3 when more than M of
+// the exchanges failed. Without it failures are only counted, and the status is 0 however many.
+//
 // Prints "curl<TAB><libcurl version>" and then the result line (exchanges.hpp) on stdout; each
 // failure as it happens on stderr.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exchanges.hpp"
 #include "net/transport_setup.hpp"
@@ -30,8 +36,8 @@
 
 int usage() {
     std::cerr << "usage: bench_tls_handshakes certs DIR\n"
-                 "       bench_tls_handshakes suite tls13|tls12 tickets|no-tickets N\n"
-                 "       bench_tls_handshakes server URL CA_FILE CASE_NAME N\n";
+                 "       bench_tls_handshakes suite tls13|tls12 tickets|no-tickets N [--max-failures M]\n"
+                 "       bench_tls_handshakes server URL CA_FILE CASE_NAME N [--max-failures M]\n";
     return 2;
 }
 
@@ -39,6 +45,28 @@
     const long long n = std::atoll(text);
     if (n <= 0) throw std::runtime_error(std::string("not a count of exchanges: ") + text);
     return static_cast<std::size_t>(n);
+}
+
+// The M of --max-failures. Zero is a limit like any other, so text that is no number must not pass for it.
+std::size_t failure_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a number of failures: " + std::string(text));
+    return limit;
+}
+
+// Exit status of a benchmark that ran to its end with more failures than --max-failures allows.
+constexpr int TOO_MANY_FAILURES = 3;
+
+// Prints the result line and returns the program's exit status.
+int report(const std::string& name, const bench::Tally& tally, std::optional<std::size_t> max_failures) {
+    std::cout << bench::result_line(name, tally) << std::endl;
+    if (!max_failures || tally.failures <= *max_failures) return 0;
+    std::cerr << name << ": " << tally.failures << " of " << tally.exchanges
+              << " exchanges failed, more than the " << *max_failures << " allowed\n";
+    return TOO_MANY_FAILURES;
 }
 
 void print_curl_version() { std::cout << "curl\t" << curl_version() << "\n"; }
@@ -52,7 +80,8 @@
     return 0;
 }
 
-int against_suite(std::string_view version, std::string_view tickets, std::size_t n) {
+int against_suite(std::string_view version, std::string_view tickets, std::size_t n,
+                  std::optional<std::size_t> max_failures) {
     if ((version != "tls13" && version != "tls12") || (tickets != "tickets" && tickets != "no-tickets"))
         return usage();
     bench::TlsCase tls;
@@ -65,16 +94,15 @@
                              (tls.tickets ? "on" : "off");
     std::cerr << name << ": " << server.url() << "\n";
     print_curl_version();
-    std::cout << bench::result_line(name, bench::run_exchanges(server.url(), files.ca_pem, n)) << std::endl;
-    return 0;
+    return report(name, bench::run_exchanges(server.url(), files.ca_pem, n), max_failures);
 }
 
-int against_server(const std::string& url, const fs::path& ca_file, const std::string& name, std::size_t n) {
+int against_server(const std::string& url, const fs::path& ca_file, const std::string& name, std::size_t n,
+                   std::optional<std::size_t> max_failures) {
     const std::string ca_pem = testing::TempDir::read(ca_file);
     if (ca_pem.empty()) throw std::runtime_error("no CA in " + ca_file.string());
     print_curl_version();
-    std::cout << bench::result_line(name, bench::run_exchanges(url, ca_pem, n)) << std::endl;
-    return 0;
+    return report(name, bench::run_exchanges(url, ca_pem, n), max_failures);
 }
 
 }  // namespace
@@ -83,9 +111,18 @@
     try {
         const orvel::TransportSetup transport;
         const std::string_view mode = argc > 1 ? argv[1] : "";
+        // --max-failures is looked for only right after N, where it cannot be a CASE_NAME.
+        const int argc_to_n = mode == "suite" ? 5 : mode == "server" ? 6 : 0;
+        std::optional<std::size_t> max_failures;
+        if (argc_to_n > 0 && argc == argc_to_n + 2 && std::string_view(argv[argc_to_n]) == "--max-failures") {
+            max_failures = failure_limit(argv[argc_to_n + 1]);
+            argc = argc_to_n;
+        }
         if (mode == "certs" && argc == 3) return make_certs(argv[2]);
-        if (mode == "suite" && argc == 5) return against_suite(argv[2], argv[3], count_arg(argv[4]));
-        if (mode == "server" && argc == 6) return against_server(argv[2], argv[3], argv[4], count_arg(argv[5]));
+        if (mode == "suite" && argc == 5)
+            return against_suite(argv[2], argv[3], count_arg(argv[4]), max_failures);
+        if (mode == "server" && argc == 6)
+            return against_server(argv[2], argv[3], argv[4], count_arg(argv[5]), max_failures);
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "bench_tls_handshakes: " << e.what() << "\n";
